Each screen refresh compares key faces and walks a page's live keys, and both do avoidable work. Two faces that differ only in a colour, the meter level or dimming are still compared point by point through their graphs, and pixel by pixel when their pictures are separate objects. The walk looks up a key it already stands on, and goes on through positions that have no screen. Make both cheaper, so that a difference in a small field is found before any bulk data is read and the walk touches no key twice. Results must stay exactly as they are.

Two functions here sit on the drawing path. The deck code calls `key_face_eq` to decide whether a key has to be drawn again, and it calls `next_live_key` in a loop until the walk gives none. Both give correct answers today, so I only want to change how much they read on the way to those answers.

The problem in `key_face_eq` is its order. It compares the graph sizes and then every graph point before it looks at anything else. After that come `value`, `face_title`, `face_svg`, the ring progress and the picture, and only then the glyph, the four colours, `meter` and `dimmed`. The fields that cost a few bytes each therefore stand behind the ones that can cost thousands.

Take two faces that each hold a 300 by 300 RGB picture with the same pixels, in two separate objects, where one face has `dimmed` true and the other false. `same_pictures` finds different pointers, so the present code compares all 270,000 bytes, finds them equal, and goes on to discover that `dimmed` differs. The answer is false either way. With the small fields first, the comparison ends at `dimmed`, and neither picture is opened.

The comparison has no side effects and is a plain conjunction, so any order gives the same result. I sort by cost: first the flag, the meter, the ring progress and the colours, then the three texts that are normally short, and last the graph, the SVG text and the picture. Within the short texts I keep `value` first, because a clock or a reading probably changes that one most often. Two graphs of 60 equal points with values "41%" and "42%" are told apart today only after 60 float comparisons, and under the new order after none.

Floats need some care. The present loop rejects a pair of points when `==` is false, so a NaN in either graph makes the faces differ, and 0 equals -0. Comparing the two vectors with `==` checks the sizes first and then applies the same element comparison, so I can use it in place of the loop. I don't want a `memcmp` over the points, although it looks faster, because it would call equal NaN bits the same and would separate 0 from -0. The ring progress keeps going through `same_floats`.

Two equal faces gain nothing from this, since every part still has to be checked. I considered hashing the bulk data, but the hash would need a place in `KeyFace` and would have to be computed whenever a face is filled. That is a larger design for a case which `same_pictures` already shortens when both faces share one picture object.

The walk wastes work in a different way. `next_live_key` holds an iterator that stands on the key, takes only the position from it, and hands that position to `toggled_key`, which searches `page.keys` for the same entry again. The key is already at `walk.at->second`, so one search per position on the screen is pure repetition. The null check on the result is just as idle, because a position that was just read from the map is always found in it.

I can't simply drop `toggled_key`, since the deck rules call it with a position and no iterator. What both need is the choice between a key and its second state, so I put that choice into a small helper, `current_state`, that starts from a key already in hand. `toggled_key` does its search and then calls the helper, while the walk calls the helper directly. The toggle rule then stands in one place, and an entry for a key without a second state still has no effect.

The helper takes the toggle set by pointer, where null means that nothing is toggled. That matches `LiveKeyWalk`, whose `toggled` may be null, and it makes the function-local static `none` unnecessary. That static is an empty set that is deliberately leaked so that workers can use it while the process ends, and each call with a page to walk passes its initialisation check. Without it there is no lifetime to explain, and walks with a null pointer behave as they do now.

The last waste is at the far end of the page. A position at or beyond `screen_keys` is skipped with `continue`, so the loop steps through the remaining keys one at a time. The walk is documented as going in ascending position order, which means that nothing after the first such position can qualify. I set `walk.at` to the end there and leave the loop. Setting the iterator matters: today an exhausted walk also stands at the end, so another call returns none at once, and it should keep doing so.

As an example, take keys at positions 0, 3, 15 and 40 with `screen_keys` equal to 15, where key 0 is a clock and key 3 has a live action in its first state but is toggled to a second state without an action. Today the walk returns position 0. The next call searches the map for position 3, passes it over, skips 15 and 40, and returns none. Under the new code the first call returns position 0 without a search, and the second passes over 3, stops at 15 and returns none. The advance past a key still comes before its action is examined, so neither a skipped key nor a returned one is met again.

Tests should pin the results, as the saving itself doesn't show in them. For faces, a useful case changes one small field while graph, SVG text and picture stay equal, with the pictures in separate objects, and others cover a NaN point and 0 against -0. For the walk, I would check a key exactly at `screen_keys`, several keys beyond it, a further call after the end, and a null toggle set on a page whose keys have second states. `toggled_key` needs a toggled key, an untoggled key and an empty position, to show that it still follows the shared rule.

@@ -1,9 +1,11 @@
 /*
  * Compares key faces, steps through the live keys of a page, and joins an hour and a minute text
- * into one time text. The walk keeps its place in the caller's LiveKeyWalk, so each call goes on
- * where the last one stopped. For each position the toggle set first picks the key's current
- * state, and that state's action then decides whether it is live. No lock is taken here, and the
- * iterator kept between calls is valid only while the key it stands on remains in the page.
+ * into one time text. Faces are compared from their cheapest parts to their largest, as most of
+ * this runs on every refresh of the screen. The walk keeps its place in the caller's LiveKeyWalk,
+ * so each call goes on where the last one stopped, and it ends at the first position without a
+ * screen. For each position before that the toggle set first picks the key's current state, and
+ * that state's action then decides whether it is live. No lock is taken here, and the iterator
+ * kept between calls is valid only while the key it stands on remains in the page.
  */
 #include "render/live_keys.h"
 
@@ -27,6 +29,15 @@
     return *a == *b;
 }
 
+// The state of `key` that counts now: its second state when it has one and that state is on, else
+// the key itself. A toggle entry for a key without a second state has no effect, and a null set
+// means that nothing is toggled. Takes the key itself, so a caller that holds it needs no search.
+const profiles::Key& current_state(const profiles::Key& key, std::size_t page_index, const ToggleSet* toggled,
+                                   std::uint64_t position) {
+    if (key.toggle && toggled != nullptr && toggled->contains({page_index, position})) return *key.toggle;
+    return key;
+}
+
 std::optional<std::uint8_t> read_u8_decimal(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
@@ -44,15 +55,22 @@
 }  // namespace
 
 bool key_face_eq(const KeyFace& a, const KeyFace& b) {
-    // Sizes are compared first, since the loop indexes both graphs by the length of the first.
-    if (a.graph.size() != b.graph.size()) return false;
-    for (std::size_t i = 0; i < a.graph.size(); ++i)
-        if (!(a.graph[i] == b.graph[i])) return false;
-    return a.value == b.value && a.face_title == b.face_title && a.face_svg == b.face_svg &&
-           same_floats(a.ring_progress, b.ring_progress) && same_pictures(a.face_picture, b.face_picture) &&
-           a.face_glyph == b.face_glyph && a.stripe == b.stripe && a.face_background == b.face_background &&
-           a.border == b.border && a.ring_colour == b.ring_colour && a.meter == b.meter &&
-           a.dimmed == b.dimmed;
+    // Ordered by cost, since the first difference ends the comparison. These parts are a few bytes
+    // each and lie in the faces themselves.
+    const bool same_small_parts =
+        a.dimmed == b.dimmed && a.meter == b.meter && same_floats(a.ring_progress, b.ring_progress) &&
+        a.stripe == b.stripe && a.face_background == b.face_background && a.border == b.border &&
+        a.ring_colour == b.ring_colour;
+    if (!same_small_parts) return false;
+
+    // Short texts, the value first: a clock or a reading changes that one.
+    const bool same_short_texts =
+        a.value == b.value && a.face_title == b.face_title && a.face_glyph == b.face_glyph;
+    if (!same_short_texts) return false;
+
+    // The bulk data, pixels last. The graphs are compared by size and then point by point with the
+    // float ==, so a NaN makes them differ and 0 equals -0.
+    return a.graph == b.graph && a.face_svg == b.face_svg && same_pictures(a.face_picture, b.face_picture);
 }
 
 bool is_live_kind(const profiles::Action& action) {
@@ -76,33 +94,34 @@
                                  std::uint64_t position) {
     const auto found = page.keys.find(position);
     if (found == page.keys.end()) return nullptr;
-    const profiles::Key& key = found->second;
-    // A toggle entry for a key without a second state has no effect. The pointer returned leads
-    // into the page, so it lasts no longer than that key does.
-    if (key.toggle && toggled.contains({page_index, position})) return &*key.toggle;
-    return &key;
+    // The pointer returned leads into the page, so it lasts no longer than the key found.
+    return &current_state(found->second, page_index, &toggled, position);
 }
 
 std::optional<LiveKey> next_live_key(LiveKeyWalk& walk) {
     if (walk.page == nullptr) return std::nullopt;
+    const auto& keys = walk.page->keys;
     if (!walk.started) {
-        walk.at = walk.page->keys.begin();
+        walk.at = keys.begin();
         walk.started = true;
     }
-    // Never destroyed: the deck workers may walk a page while the process ends.
-    static const auto& none = *new ToggleSet;
-    const ToggleSet& toggled = walk.toggled != nullptr ? *walk.toggled : none;
-    while (walk.at != walk.page->keys.end()) {
+    while (walk.at != keys.end()) {
         const std::uint64_t position = walk.at->first;
-        // Stepped on before the checks, so that neither a skipped key nor the one returned is met
-        // again.
+        if (position >= walk.screen_keys) {
+            // Positions ascend, so no later key has a screen either. Left at the end, the walk
+            // gives none on any further call.
+            walk.at = keys.end();
+            break;
+        }
+        const profiles::Key& stored = walk.at->second;
+        // Stepped on before the action is checked, so that neither a skipped key nor the one
+        // returned is met again. The reference leads into the page and stays valid.
         ++walk.at;
-        if (position >= walk.screen_keys) continue;
-        const profiles::Key* key = toggled_key(*walk.page, walk.page_index, toggled, position);
+        const profiles::Key& key = current_state(stored, walk.page_index, walk.toggled, position);
         // Only the current state counts: a live key toggled to a second state without an action is
         // passed over.
-        if (key == nullptr || !key->action || !is_live_kind(*key->action)) continue;
-        return LiveKey{position, *key->action};
+        if (!key.action || !is_live_kind(*key.action)) continue;
+        return LiveKey{position, *key.action};
     }
     return std::nullopt;
 }
